The merge test claims that incomplete changes stay incomplete and hold no paths, but it only half checks this. After the follow-up merge it compares completeness and `isEmpty()`, not the folder and tree lists, so a path that leaks into incomplete changes goes unnoticed. It also never starts from earlier changes that are incomplete and already carry paths. Please make the test pin both lists, completeness and non-emptiness when the earlier changes are incomplete, whether or not the later ones are. Callers rely on incomplete meaning that everything is listed again. No existing check may be dropped.

The file comment says that the rows expect no paths at all once the changes are incomplete. `merge()` checks that only for its first merge, where it compares `merged.folders` and `merged.trees` with the expected lists. It then merges a second set of changes holding the folder "/r/z" and looks only at `merged.complete` and `merged.isEmpty()`. The lists after that second merge are never compared, although this is the one step in which the earlier side can be incomplete.

The closing `isEmpty()` check is weaker than its comment suggests. The comment says that incomplete changes count as not empty even with no paths, but the check runs only after "/r/z" has been merged in. If that folder wrongly stayed in the list, the result would be non-empty because of the folder, and the check would pass without exercising the rule. One fault can therefore hide another: a leaked path would cover for an `isEmpty()` that ignores `complete`.

The program itself behaves correctly here. `FileSystemChanges::merge` combines the two `complete` flags, appends both lists and calls `normalise()`, which clears both lists when the result is not complete. `isEmpty()` requires `complete` to be true. So the fault lies in the test's logic, and the stricter checks should pass against the program as it stands.

An example shows the gap. Suppose `merge` cleared the lists only when the later changes were incomplete. Starting from incomplete changes with no paths, merging the complete folder "/r/z" would give `complete` false, `folders` holding "/r/z" and `isEmpty()` false. The present lines accept all of that, since `laterComplete` is false in such a row. In the new test the earlier changes hold the folder "/r/a" and the tree "/r/b" and are incomplete. With the same fault, merging "/r/z" would leave "/r/a" and "/r/z" in `folders`, and the comparison with an empty `QStringList` would fail. With the real `merge`, both lists come out empty and every comparison holds.

I could compare the lists in the tail of `merge()`, but that tail runs for complete rows too, where "/r/z" is normally kept, so it would need a branch on `laterComplete`. It would also still start from lists that the first merge had already cleared. Another option is a column for the earlier completeness, but that would touch every existing row for the sake of one situation. A separate data-driven test, `mergeIntoIncomplete`, is clearer. Its earlier changes are fixed, its rows vary only the later side, and its expected result is the same for each row. The `changes` helper already takes a `complete` argument, so nothing new is needed to build the earlier side.

Four rows are enough. With no later paths, the earlier "/r/a" and "/r/b" must still go, which proves that clearing does not depend on something arriving. A later folder and a later tree, both "/r/z", check the two lists separately, because an implementation could clear one and forget the other. Later changes that are incomplete themselves cover the case where both sides are incomplete, so that two false flags cannot turn into true. In each row `isEmpty()` is compared after both lists are known to be empty, so only `complete` can make it false.

In `merge()` I keep the follow-up merge and both of its checks, and I also ask `isEmpty()` before the follow-up. At that point an incomplete row has just been compared with its expected lists, so the rule about incomplete changes is tested before "/r/z" can interfere. For complete rows the answer is false only if the row expects at least one path. That has to hold for every such row, so I state it in the comment for whoever adds a row later.

Two comments need care. The one above `changes` says that only the later changes can be incomplete, which stops being true once a test passes false for the earlier ones. The file comment describes a single set of rows and should mention the second. The new slots have to be declared under `private Q_SLOTS`, with the data function named after its test plus `_data`, because Qt Test finds both by name. No include is needed.

@@ -2,7 +2,8 @@
  * Checks that FileSystemChanges::merge folds later changes into earlier complete ones as the rows
  * expect. Each row gives the earlier folders and trees, the later folders, trees and completeness,
  * and the merged lists it expects. The rows expect sorted lists without duplicates, no folder or
- * tree that lies in a tree, and no paths at all once the changes are incomplete.
+ * tree that lies in a tree, and no paths at all once the changes are incomplete. A second set of
+ * rows merges into changes that are incomplete from the start and must lose their paths as well.
  */
 #include "FileSystemChanges.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rows leave completeness at true, so only the later changes can be incomplete.
+// The earlier changes in merge() leave completeness at true, so only the later ones can be
+// incomplete there; mergeIntoIncomplete() passes false for the earlier ones.
 FileSystemChanges changes(const QStringList &folders, const QStringList &trees,
                           bool complete = true)
 {
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void mergeIntoIncomplete_data();
+    void mergeIntoIncomplete();
 };
 
 void FileSystemChangesTest::merge_data()
@@ -92,10 +96,41 @@
     QCOMPARE(merged.folders, mergedFolders);
     QCOMPARE(merged.trees, mergedTrees);
 
+    // Incomplete changes count as not empty even with no paths; complete rows all expect a path.
+    QCOMPARE(merged.isEmpty(), false);
+
     // Incomplete stays incomplete, whatever follows.
     merged.merge(changes({u"/r/z"_qs}, {}));
     QCOMPARE(merged.complete, laterComplete);
-    // Incomplete changes count as not empty even with no paths.
+    QCOMPARE(merged.isEmpty(), false);
+}
+
+void FileSystemChangesTest::mergeIntoIncomplete_data()
+{
+    QTest::addColumn<QStringList>("laterFolders");
+    QTest::addColumn<QStringList>("laterTrees");
+    QTest::addColumn<bool>("laterComplete");
+
+    const QStringList none;
+    QTest::newRow("no later paths") << none << none << true;
+    QTest::newRow("a later folder") << QStringList{u"/r/z"_qs} << none << true;
+    QTest::newRow("a later tree") << none << QStringList{u"/r/z"_qs} << true;
+    QTest::newRow("both incomplete") << QStringList{u"/r/z"_qs} << none << false;
+}
+
+void FileSystemChangesTest::mergeIntoIncomplete()
+{
+    QFETCH(QStringList, laterFolders);
+    QFETCH(QStringList, laterTrees);
+    QFETCH(bool, laterComplete);
+
+    // Neither the earlier paths nor the later ones survive.
+    FileSystemChanges merged = changes({u"/r/a"_qs}, {u"/r/b"_qs}, false);
+    merged.merge(changes(laterFolders, laterTrees, laterComplete));
+    QCOMPARE(merged.complete, false);
+    QCOMPARE(merged.folders, QStringList());
+    QCOMPARE(merged.trees, QStringList());
+    // With both lists empty, only the lost completeness makes this false.
     QCOMPARE(merged.isEmpty(), false);
 }
 
